The open-employee fuzz target hardly tests the extension stored after the fixed part of an employee file. Random bytes there almost never carry matching checksums, so they are usually ignored as invalid. Payments past the slots are compared by count only. The extension goes unchecked after a refusal and after the reopening, where the old one is still in place.

Make inputs with an ignored tail also exercise a file with an encoded extension, and check the extension's contents after each opening and refusal. The reopened file must be remembered too. Correct the stale opening comment about longer files.

The fuzz target drives one employee file through open, save and reopen. The fixed part, meaning the employee record and the 50 slots, is compared field by field with every double taken as its 64 bits. The extension after it gets much less. I want the same confidence there, because it holds the employee's identity, the payments past the slots and the fields of later versions.

The first weakness is reach. An extension carries a CRC-32 of the fixed bytes before it, a stated length and a checksum of its own. A mutation that touches any of these without repairing the others leaves a tail that the decoder ignores. The input then opens with an empty extension and the alert "Some of the employee file was ignored". Valid extensions therefore probably come almost entirely from seeds, and most changes to such a seed make it invalid.

The second weakness is comparison. After the first opening, `employee`, `payments` and `unknown` are compared by value, but `laterPayments` only by `size()`. A load that kept the right number of later payments with wrong amounts or notes would pass that comparison and fail only at the check of the saved bytes.

The third is the reopening. Before the open-documents event, `FillSentinelDocument` overwrites the employee and the slots, but `gDocument->extension` keeps what the first opening put there. Afterwards `CheckSameDocument` looks at the employee and the slots, not at the extension. A handler that never loaded the extension would leave the old, correct-looking one behind, and nothing would fail. `haveFileName` is also set to false before this step and not checked after it.

A refusal has the same hole. `DocumentBytes` covers the fixed part, so a refused file that cleared or replaced the extension would go unseen. What the extension holds at that point also depends on the previous input, which makes a replay of a single input weaker than a long run.

For reach, the obvious alternative is a libFuzzer custom mutator that repairs the checksums. That needs `LLVMFuzzerMutate` at link time, which a plain replay driver may not have. Another option is to wrap the raw tail in a hand-written header with correct checksums. That duplicates the stored layout here, and arbitrary bytes would rarely form acceptable tagged fields, so most of those files would still be ignored. I prefer to fill an `EmployeeFile` from the tail and let `EncodeWholeEmployeeFile` write it. The layout then stays in one place, and the result is a pure function of the input, so a crash replays from the same saved bytes.

So `WithMadeExtension` decodes the input and returns nothing unless it opened with an ignored tail. Refused files, files of exactly the fixed size and files with a valid extension already get all they need from the first pass. For the others it reads the tail through `RestOfInput`, which gives zeros once the bytes run out, so even a very short tail yields a complete file. It sets a nine-digit number, two address lines and a pay basis, then adds up to three unknown fields and up to three later payments. The unknown fields' tags start at 0x4000, well away from the file-level tags the program knows. Later payments only make sense after 50 live slots, so the count becomes `MAX_PAYROLL_ENTRIES` when there are any.

Take a sound fixed part followed by the three bytes 1, 2, 3. The present code sees a tail too short for a header, expects the ignored alert and compares two empty extensions. With the new code that pass still runs. Then the byte 1 gives one later payment, the byte 2 gives two unknown fields, and the byte 3 makes the number "300000000". The remaining values come from zeros: a street of twelve letters a, a city of eight, an hourly basis, two empty unknown values and an all-zero payment. The encoded file goes through the same path, and the expected alert about more payments follows from whatever the decoder returns.

For that second pass the existing body becomes `CheckOpeningPath`, called once with the raw input and once with the made file when there is one. I do not assert that the made extension is accepted. The body already derives its expectations from `DecodeWholeEmployeeFile`, so a rejected combination is still a correct case. Coverage of the accepting branch is the thing to look at after the change. The failure text gets a prefix for the second pass, since `DescribeInput` would otherwise describe bytes that are not those in the saved crash file.

For comparison, the per-slot checks move out of the loop into `CheckSameEntry` with the same conditions and messages, so the slots lose nothing. `CheckSameExtension` uses it for each later payment, after checking that the two counts agree. That order matters, because the loop indexes both vectors. Comparing the fields rather than using `==` also keeps NaN payloads and signed zeros right, which ordinary double comparison would not.

`SentinelExtension` closes the other two holes. It holds a city name and one unknown field, and it is assigned before both openings. For an input of ten bytes, which is refused as too short, the present code checks the alert, the fixed bytes, the remembered file and the notification count. The new code also requires the sentinel extension to be intact, whatever input ran before. On the reopening, a handler that skipped the extension would now leave the sentinel behind and fail.

For the reopening I compare with a fresh decode of the saved bytes, not with the first extension. The encoder may leave out blocks that hold nothing, such as details for a payment with no field set. Then the decoded lists could differ in length though no information is lost. The saved bytes have just been checked against the encoder's output, so their decode is the right expectation. This does not prove that the encoder keeps every field; that question has to be checked against the extension codec itself.

The reopened document must also have a file name, the name `opened.empy` and no unsaved changes. The first opening already demands this, and `LoadEmployee` promises it for any sound file, so the event path should meet it too. Resetting `haveFileName` beforehand finally serves a purpose.

A few comments need mending. The opening comment says that a file longer than an employee file must be refused, while the code expects such a file to open, with an alert when its tail is ignored. Only a file beyond what any extension makes is too long. The globals' comments speak of "the last input", which no longer fits with two passes per input, and the note about the open dialog's answer sits on `gNotified` instead of `gChosenInDialog`.

The cost is a second pass for each input with an ignored tail, including another save that forces the file to disk. The made part is small however long the tail is, because the counts stay below four and an unknown value is at most 255 bytes. Worth pinning down with seeds are a sound file with a short tail, one with a valid extension holding later payments, and one that is too short. Between them they reach both passes, the comparison of each payment and the refusal.

@@ -1,8 +1,13 @@
 // The whole opening path on any bytes: they are written to a file, chosen in the open dialog
 // of the Open command (which refreshes the summary window and the Payroll menu), saved back
-// with SaveEmployee and handed over again in an open-documents event. A sound file must come back field for field, and the saved file must hold
-// exactly the bytes that were opened; a file shorter or longer than an employee file, or one
-// whose count lies outside 0..50, must be refused with "Error reading file" and change nothing.
+// with SaveEmployee and handed over again in an open-documents event. A sound file must come
+// back field for field, its extension included, and the saved file must hold exactly what the
+// encoder makes of it. Bytes after the 29564 that are no valid extension are ignored with an
+// alert. A file shorter than the 29564, longer than any extension makes, or whose count lies
+// outside 0..50, must be refused with "Error reading file" and change nothing.
+//
+// Mutated bytes hardly ever carry the checksums of an extension, so an input whose tail was
+// ignored goes down the path a second time, with an extension made from that tail.
 #include <QApplication>
 
 #include <fcntl.h>
@@ -23,15 +28,16 @@
 #include "files/employee_file.h"
 #include "files/employee_io.h"
 #include "fuzz_checks.h"
+#include "payroll/employee_details.h"
 #include "payroll/totals.h"
 #include "platform/navigation.h"
 #include "ui/save_and_open.h"
 #include "ui/windows.h"
 
-static std::vector<std::string> gAlerts; // every alert since the last input
+static std::vector<std::string> gAlerts; // every alert since it was last cleared
 static std::string gFolder;              // this run's own temporary folder
-static std::string gChosenInDialog;
-static int gNotified;                   // the document's notifications since the last input      // what the next open dialog answers; empty: no dialog due
+static std::string gChosenInDialog;      // what the next open dialog answers; empty: no dialog due
+static int gNotified;                    // the document's notifications since it was last set to 0
 
 static std::string MakeTemporaryFolder()
 {
@@ -121,7 +127,22 @@
     return text.empty() ? "no alert" : text;
 }
 
-// The two documents, field by field; every double as its 64 bits.
+// One payment, field by field; every double as its 64 bits.
+static void CheckSameEntry(const PayrollEntryType& x, const PayrollEntryType& y, const std::string& slot)
+{
+    FUZZ_CHECK(x.day == y.day && x.month == y.month, slot + "date");
+    FUZZ_CHECK(SameBits(x.grossPay, y.grossPay), slot + "grossPay");
+    FUZZ_CHECK(SameBits(x.federalTax, y.federalTax), slot + "federalTax");
+    FUZZ_CHECK(SameBits(x.ssEmployer, y.ssEmployer), slot + "ssEmployer");
+    FUZZ_CHECK(SameBits(x.ssEmployee, y.ssEmployee), slot + "ssEmployee");
+    FUZZ_CHECK(SameBits(x.medicareEmployer, y.medicareEmployer), slot + "medicareEmployer");
+    FUZZ_CHECK(SameBits(x.medicareEmployee, y.medicareEmployee), slot + "medicareEmployee");
+    FUZZ_CHECK(SameBits(x.netPay, y.netPay), slot + "netPay");
+    FUZZ_CHECK(std::memcmp(x.reserved, y.reserved, sizeof x.reserved) == 0, slot + "reserved");
+    FUZZ_CHECK(std::memcmp(x.note, y.note, sizeof x.note) == 0, slot + "note");
+}
+
+// The fixed part of two documents, field by field; every double as its 64 bits.
 static void CheckSameDocument(const EmployeeType& a, const PayrollEntryType* aEntries, const EmployeeType& b,
                               const PayrollEntryType* bEntries)
 {
@@ -135,21 +156,29 @@
     FUZZ_CHECK(SameBits(a.medicareEmployeeRate, b.medicareEmployeeRate), "medicareEmployeeRate");
     FUZZ_CHECK(a.numPayrollEntries == b.numPayrollEntries, "numPayrollEntries");
     FUZZ_CHECK(std::memcmp(a.filler, b.filler, sizeof a.filler) == 0, "filler");
-    for (int i = 0; i < MAX_PAYROLL_ENTRIES; i++) {
-        const PayrollEntryType& x = aEntries[i];
-        const PayrollEntryType& y = bEntries[i];
-        const std::string slot = "slot " + std::to_string(i) + " ";
-        FUZZ_CHECK(x.day == y.day && x.month == y.month, slot + "date");
-        FUZZ_CHECK(SameBits(x.grossPay, y.grossPay), slot + "grossPay");
-        FUZZ_CHECK(SameBits(x.federalTax, y.federalTax), slot + "federalTax");
-        FUZZ_CHECK(SameBits(x.ssEmployer, y.ssEmployer), slot + "ssEmployer");
-        FUZZ_CHECK(SameBits(x.ssEmployee, y.ssEmployee), slot + "ssEmployee");
-        FUZZ_CHECK(SameBits(x.medicareEmployer, y.medicareEmployer), slot + "medicareEmployer");
-        FUZZ_CHECK(SameBits(x.medicareEmployee, y.medicareEmployee), slot + "medicareEmployee");
-        FUZZ_CHECK(SameBits(x.netPay, y.netPay), slot + "netPay");
-        FUZZ_CHECK(std::memcmp(x.reserved, y.reserved, sizeof x.reserved) == 0, slot + "reserved");
-        FUZZ_CHECK(std::memcmp(x.note, y.note, sizeof x.note) == 0, slot + "note");
-    }
+    for (int i = 0; i < MAX_PAYROLL_ENTRIES; i++)
+        CheckSameEntry(aEntries[i], bEntries[i], "slot " + std::to_string(i) + " ");
+}
+
+// Two extensions, the payments past the slots field by field as the slots are.
+static void CheckSameExtension(const EmployeeExtension& a, const EmployeeExtension& b, const std::string& what)
+{
+    FUZZ_CHECK(a.employee == b.employee, what + ": employee details");
+    FUZZ_CHECK(a.payments == b.payments, what + ": payment details");
+    FUZZ_CHECK(a.unknown == b.unknown, what + ": unknown fields");
+    FUZZ_CHECK(a.laterPayments.size() == b.laterPayments.size(), what + ": count of later payments");
+    for (size_t i = 0; i < a.laterPayments.size(); i++)
+        CheckSameEntry(a.laterPayments[i], b.laterPayments[i], what + ": later payment " + std::to_string(i) + " ");
+}
+
+// The extension that goes with the sentinel document: a refused file must leave it, and an
+// opened one must replace it.
+static EmployeeExtension SentinelExtension()
+{
+    EmployeeExtension extension;
+    extension.employee.address.city = "Sentinel City";
+    extension.unknown.push_back(UnknownField{0x7E57, {0x5E, 0x47, 0x1E}});
+    return extension;
 }
 
 static std::string SummaryText(const char* signature)
@@ -188,13 +217,75 @@
                    std::to_string(gDocument->employee.numPayrollEntries) + " entries");
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The bytes of an input after the 29564, taken one after another; zeros once they run out.
+struct RestOfInput {
+    const uint8_t* next;
+    const uint8_t* end;
+
+    uint8_t Take() { return next == end ? 0 : *next++; }
+
+    // `length` characters out of the `range` that start at `first`.
+    std::string TakeText(char first, int range, size_t length)
+    {
+        std::string text;
+        while (text.size() < length)
+            text += static_cast<char>(first + Take() % range);
+        return text;
+    }
+};
+
+// For an input that opens with its tail ignored: the same 29564 bytes (the count raised to 50
+// when payments follow the slots) and an extension filled from the tail, stored by the
+// program's encoder so that its checksums hold. Empty for any other input.
+static std::vector<uint8_t> WithMadeExtension(const uint8_t* data, size_t size)
+{
+    EmployeeFile file;
+    const EmployeeFileDecoding decoding = DecodeWholeEmployeeFile(data, size, file);
+    if (!decoding.Opened() || decoding.ignored == ExtensionProblem::none)
+        return {};
+
+    RestOfInput rest = {data + kEmployeeFileSize, data + size};
+    const int laterPayments = rest.Take() % 4;
+    const int unknownFields = rest.Take() % 4;
+
+    auto& details = file.extension.employee;
+    details.socialSecurityNumber = rest.TakeText('0', 10, 9);
+    details.address.street = rest.TakeText('a', 26, 12);
+    details.address.city = rest.TakeText('a', 26, 8);
+    details.basis = rest.Take() % 2 == 0 ? PayBasis::hourly : PayBasis::salaried;
+
+    for (int i = 0; i < unknownFields; i++) {
+        UnknownField field;
+        field.tag = static_cast<uint16_t>(0x4000 + i); // no tag of this version
+        field.value.resize(rest.Take());
+        for (uint8_t& byte : field.value)
+            byte = rest.Take();
+        file.extension.unknown.push_back(std::move(field));
+    }
+
+    for (int i = 0; i < laterPayments; i++) {
+        uint8_t slot[kPayrollEntrySize];
+        for (uint8_t& byte : slot)
+            byte = rest.Take();
+        PayrollEntryType entry{};
+        DecodePayrollEntry(slot, entry);
+        file.extension.laterPayments.push_back(entry);
+    }
+    if (laterPayments > 0)
+        file.employee.numPayrollEntries = MAX_PAYROLL_ENTRIES;
+    return EncodeWholeEmployeeFile(file);
+}
+
+// Opens, saves and reopens a file of these bytes; `origin` goes before their description in
+// every failure message.
+static void CheckOpeningPath(const uint8_t* data, size_t size, const std::string& origin)
 {
     const FSSpec file = {gFolder, "opened.empy"};
     const FSSpec remembered = {gFolder, "remembered.empy"};
     WriteWholeFile(FSSpecPath(file), data, size);
 
     // A document with no unsaved changes, so that opening asks nothing.
+    gDocument->extension = SentinelExtension();
     FillSentinelDocument(gDocument->employee, gDocument->stored);
     const std::string before = DocumentBytes(gDocument->employee, gDocument->stored);
     gDocument->changedSinceSave = false;
@@ -219,7 +310,7 @@
         openAlerts.push_back("Some of the employee file was ignored");
     if (!expected.extension.laterPayments.empty())
         openAlerts.push_back("This file has more payments than this version can show");
-    const std::string input = DescribeInput(data, size);
+    const std::string input = origin + DescribeInput(data, size);
     if (!sound) {
         FUZZ_CHECK(gAlerts.size() == 1 && gAlerts[0] == "Error reading file",
                    input + " refused with " + Alerts());
@@ -227,15 +318,12 @@
         FUZZ_CHECK(!gDocument->haveFileName && gDocument->file.name == remembered.name && !gDocument->changedSinceSave,
                    input + ": a refused file changed the remembered file");
         FUZZ_CHECK(gNotified == 0, input + ": a refused file notified a change of the document");
-        return 0;
+        CheckSameExtension(gDocument->extension, SentinelExtension(), input + ": a refused file changed the extension");
+        return;
     }
 
     FUZZ_CHECK(gAlerts == openAlerts, input + " opened with " + Alerts());
-    FUZZ_CHECK(gDocument->extension.employee == expected.extension.employee &&
-                   gDocument->extension.payments == expected.extension.payments &&
-                   gDocument->extension.unknown == expected.extension.unknown &&
-                   gDocument->extension.laterPayments.size() == expected.extension.laterPayments.size(),
-               input + ": the document's extension is not the file's");
+    CheckSameExtension(gDocument->extension, expected.extension, input + ": the document's extension is not the file's");
     FUZZ_CHECK(gDocument->haveFileName && gDocument->file.name == file.name, input + ": the opened file is not remembered");
     FUZZ_CHECK(!gDocument->changedSinceSave, input + ": opening marked the document as changed");
     const std::string opened = DocumentBytes(gDocument->employee, gDocument->stored);
@@ -262,7 +350,10 @@
     gAlerts.clear();
 
     // Opened again over another document, handed over as the file manager hands it: the
-    // second document is the first.
+    // second document is the first, and its extension is the one the saved file holds.
+    EmployeeFile savedFile;
+    DecodeWholeEmployeeFile(wanted.data(), wanted.size(), savedFile);
+    gDocument->extension = SentinelExtension();
     FillSentinelDocument(gDocument->employee, gDocument->stored);
     gDocument->haveFileName = false;
     gNotified = 0;
@@ -273,6 +364,17 @@
                                                  : std::vector<std::string>{"This file has more payments than this version can show"};
     FUZZ_CHECK(gAlerts == reopenAlerts, input + " reopened with " + Alerts());
     CheckSameDocument(first, firstEntries.get(), gDocument->employee, gDocument->stored);
+    CheckSameExtension(gDocument->extension, savedFile.extension, input + ": the reopened extension is not the saved one");
+    FUZZ_CHECK(gDocument->haveFileName && gDocument->file.name == file.name && !gDocument->changedSinceSave,
+               input + ": the reopened file is not remembered as saved");
     CheckSummaryShows();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    CheckOpeningPath(data, size, "");
+    const std::vector<uint8_t> extended = WithMadeExtension(data, size);
+    if (!extended.empty())
+        CheckOpeningPath(extended.data(), extended.size(), "with an extension made from the input's tail: ");
     return 0;
 }
